The API access tests repeat the same plumbing in many places. The devices path is spelled out in three tests. Calls that differ in only one header repeat the whole request, so the header under test is hard to spot. In the stream test, every client needs a socket and a separate message list, kept together only by their names. Reduce this repetition so that each expectation shows mainly what it is about. Every present check must stay, with the same requests, credentials and expected results, and a failure must still point to its own line.

The token, Host and Origin test makes a series of GET requests to one path, and nearly all of them vary a single header. Each of those calls still spells out the method, the path, an empty body, the header list and the `.status` access. In `rig.Call("GET", path, {}, {{"Origin", "null"}}).status`, only the words Origin and null matter to the reader. Two of the bearer checks are even long enough to wrap, which leaves their expected 401 alone on the next line.

The same request appears in the oversized-body test and in the silent-connection test, where it only shows that the server still answers. Those two tests write the path as a literal, while the first test keeps it in a local `path`. So one path is written in three tests, and the same question, whether the devices list is still served, is asked in two different spellings.

The stream test has a different kind of repetition. Its `open` lambda returns a `unique_ptr` to a `QWebSocket`, and its `messagesOf` lambda returns a `shared_ptr` to a `QStringList` that a connection fills. Every client therefore takes two statements and two variables: `good` and `goodGot`, `late` and `lateGot`, and so on for four clients. Only the naming ties a list to its socket, so a check that reads the wrong list would compile without complaint.

For the HTTP side I want a small function, `DevicesStatus`, which takes the rig and an optional header list and returns the status. Its headers parameter has the same type as the one `ApiRig::Call` takes, so the braced header pairs at the call sites keep their present form. With no headers given, it is exactly the plain request that the later tests make. One function therefore serves both uses, and the path moves to a single constant, `kDevicesPath`.

Two calls do not go through that function. The request without any token passes `false` as the last argument of `Call`, and one of the two such calls inspects the JSON body instead of the status. Adding a `withToken` parameter to `DevicesStatus` for a single status check would bring back a bare boolean that says little at the call site. I leave both as direct calls to `Call` and let them use the shared path constant.

I also consider turning the header checks into a table of name, value and expected status with a loop over it. That would be shorter still, but every failure would then be reported at the one `EXPECT_EQ` inside the loop, and each row would need a trace text to be identifiable. The comments that explain individual cases would also have to move into the table. Separate expectations keep their own line numbers, so I prefer the function.

For the stream side, a `StreamClient` struct holds the socket and the messages together. Its constructor takes the rig, the authorization value and the origin. It builds the stream's address from the server's `url()` as the test does today, sets the Authorization header only when the value is not empty, and opens the socket. The four clients then become four local objects, and a check reads `late.got` or `wrong.got`, so the list cannot be separated from its client.

Lifetime needs some care here. Today the connected lambda holds a `shared_ptr` to the list, so the list lives as long as the connection does. In the struct, the lambda captures `this` and appends to a member instead. Members are destroyed in reverse order of declaration, so I declare `got` before `socket`. The socket then goes away first, and a late signal from it still finds a valid list. Because `QWebSocket` cannot be copied, the struct cannot be copied either, and the captured `this` stays correct.

The order of two steps changes slightly. At present the test opens the socket and then connects `textMessageReceived`, whereas the constructor connects first and opens afterwards. Messages can arrive only once events are processed, and that happens after both steps in either version, so the recorded messages are the same. Connecting first is still the safer order to read, because nobody has to think about whether a message could slip in between.

The late client needs its own handler: it opens without the header and sends the token as its first text message once connected. That behaviour belongs to one case only, so I keep the connection in the test and do not give the struct a mode for it. The handler now uses `late.socket` directly. Leaving out the authorization argument gives an empty `QByteArray`, the same value that `open({})` passes today, so no header is set for this client.

The wait for the refused clients compares two socket states with `QAbstractSocket::UnconnectedState`. A `closed()` member on the struct says this once, and the wait becomes `wrong.closed() && foreign.closed()`. The condition is the same conjunction as before. It is meaningful only after the socket has been opened, and since the constructor always opens it, no caller can ask too early.

Take the shortened token as a first example. The present line sends `"Bearer "` followed by `rig.token.left(63)` and expects 401. Under the new line, `DevicesStatus` receives the same header pair, passes it to `Call` with the same method, path and empty body, and returns the same status, so 401 is still expected. For the Host `localhost:` with the listening port, the request is likewise unchanged, and the expected 200 stands.

For the stream, take the client with a fresh token from `MakeApiToken()`. Today `wrong` ends in the unconnected state and `wrongGot` must be empty. Afterwards `wrong.closed()` must become true and `wrong.got` must be empty, for the same header and no origin. The good client must still gather at least two messages, and its last one is still parsed as the tick. After its socket aborts, the late client must still gain at least three more messages.

Since these are tests themselves, what has to be pinned down is that no expectation gets lost. I keep every status, every comparison and the three streamed failure messages, along with the explanatory comments beside the cases. The checks on raw connections stay as they are, because they deliberately send what a normal request cannot. `ApiRig` needs no change, since everything used here is already public in it, and the helpers stay in the anonymous namespace.

@@ -11,31 +11,59 @@
 
 namespace {
 
+constexpr char kDevicesPath[] = "/api/v1/devices";
+
+// The status of GET /api/v1/devices with the right token; the headers given come on top and
+// replace those of the same name.
+int DevicesStatus(ApiRig& rig, const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+    return rig.Call("GET", kDevicesPath, {}, headers).status;
+}
+
+// A client of the stream together with every text message it received.
+struct StreamClient {
+    // An empty authorization sends no such header. The origin is the one the socket sends
+    // during the handshake.
+    explicit StreamClient(const ApiRig& rig, const QByteArray& authorization = {},
+                          const QByteArray& origin = {})
+        : socket(origin) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { got.append(m); });
+        QString ws = rig.server->url();
+        ws.replace("http://", "ws://");
+        QNetworkRequest request(QUrl(ws + "/api/v1/stream"));
+        if (!authorization.isEmpty())
+            request.setRawHeader("Authorization", authorization);
+        socket.open(request);
+    }
+
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    QStringList got;  // declared before the socket, so that it outlives it
+    QWebSocket socket;
+};
+
 TEST(ApiSecurityTest, TokenHostAndOriginAreChecked) {
     ApiRig rig("vis");
-    const QString path = "/api/v1/devices";
     // Each header given here replaces the one Request sets, so these calls carry only the wrong
     // credential.
-    EXPECT_EQ(rig.Call("GET", path, {}, {}, false).status, 401);
-    EXPECT_EQ(rig.Call("GET", path, {}, {{"Authorization", "Bearer " + MakeApiToken()}}).status,
-              401);
-    EXPECT_EQ(rig.Call("GET", path, {}, {{"Authorization", "Basic " + rig.token}}).status, 401);
+    EXPECT_EQ(rig.Call("GET", kDevicesPath, {}, {}, false).status, 401);
+    EXPECT_EQ(DevicesStatus(rig, {{"Authorization", "Bearer " + MakeApiToken()}}), 401);
+    EXPECT_EQ(DevicesStatus(rig, {{"Authorization", "Basic " + rig.token}}), 401);
     // The token is 64 characters (checked below), so this sends it one character short.
-    EXPECT_EQ(rig.Call("GET", path, {}, {{"Authorization", "Bearer " + rig.token.left(63)}}).status,
-              401);
+    EXPECT_EQ(DevicesStatus(rig, {{"Authorization", "Bearer " + rig.token.left(63)}}), 401);
     // The correct token is still sent, so 403 comes from the Host check alone, whatever the port.
-    EXPECT_EQ(rig.Call("GET", path, {}, {{"Host", "attacker.example:80"}}).status, 403);
+    EXPECT_EQ(DevicesStatus(rig, {{"Host", "attacker.example:80"}}), 403);
     const QByteArray port = QByteArray::number(rig.server->address().port);
-    EXPECT_EQ(rig.Call("GET", path, {}, {{"Host", "attacker.example:" + port}}).status, 403);
+    EXPECT_EQ(DevicesStatus(rig, {{"Host", "attacker.example:" + port}}), 403);
     // localhost is accepted as a name, but only together with the listening port.
-    EXPECT_EQ(rig.Call("GET", path, {}, {{"Host", "localhost:" + port}}).status, 200);
-    EXPECT_EQ(rig.Call("GET", path, {}, {{"Origin", "http://attacker.example"}}).status, 403);
+    EXPECT_EQ(DevicesStatus(rig, {{"Host", "localhost:" + port}}), 200);
+    EXPECT_EQ(DevicesStatus(rig, {{"Origin", "http://attacker.example"}}), 403);
     // The literal origin "null", as browsers send for sandboxed pages, is refused like a foreign
     // one.
-    EXPECT_EQ(rig.Call("GET", path, {}, {{"Origin", "null"}}).status, 403);
-    EXPECT_EQ(rig.Call("GET", path, {}, {{"Origin", "http://127.0.0.1:" + port}}).status, 200);
+    EXPECT_EQ(DevicesStatus(rig, {{"Origin", "null"}}), 403);
+    EXPECT_EQ(DevicesStatus(rig, {{"Origin", "http://127.0.0.1:" + port}}), 200);
     // A refused request learns nothing of the devices.
-    EXPECT_FALSE(rig.Call("GET", path, {}, {}, false).json.contains("devices"));
+    EXPECT_FALSE(rig.Call("GET", kDevicesPath, {}, {}, false).json.contains("devices"));
 }
 
 // A true result means refused. An empty Host, a wrong port, a name only containing localhost,
@@ -78,7 +106,7 @@
         QByteArray(200000, ' '));
     EXPECT_TRUE(ApiRig::ReadUntilClosed(*raw).startsWith("HTTP/1.1 413"));
     // The server keeps serving after both refusals.
-    EXPECT_EQ(rig.Call("GET", "/api/v1/devices").status, 200);
+    EXPECT_EQ(DevicesStatus(rig), 200);
 }
 
 TEST(ApiSecurityTest, SilentAndSurplusConnectionsHoldUpNoOne) {
@@ -91,7 +119,7 @@
     // No blank line follows, so the request is never complete.
     silent->write("GET /api/v1/devices HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     silent->flush();
-    EXPECT_EQ(rig.Call("GET", "/api/v1/devices").status, 200) << "others are served meanwhile";
+    EXPECT_EQ(DevicesStatus(rig), 200) << "others are served meanwhile";
     // Returns once the server drops the connection after idleMs without a full request.
     ApiRig::ReadUntilClosed(*silent);
     EXPECT_EQ(silent->state(), QAbstractSocket::UnconnectedState) << "dropped when idle";
@@ -107,69 +135,44 @@
     // Destroying the sockets closes them, and the count must fall back to zero.
     held.clear();
     ASSERT_TRUE(EventuallyTrue([&] { return rig.server->clientCount() == 0; }));
-    EXPECT_EQ(rig.Call("GET", "/api/v1/devices").status, 200);
+    EXPECT_EQ(DevicesStatus(rig), 200);
 }
 
 TEST(ApiSecurityTest, TheStreamAdmitsTheTokenOnly) {
     // Two simulated devices, so each tick should list two.
     ApiRig rig("vis:serial=A1,vis:serial=B2");
-    QString ws = rig.server->url();
-    ws.replace("http://", "ws://");
-    auto open = [&](const QByteArray& authorization, const QByteArray& origin = {}) {
-        // The constructor argument is the Origin the socket sends during the handshake.
-        auto socket = std::make_unique<QWebSocket>(origin);
-        QNetworkRequest request(QUrl(ws + "/api/v1/stream"));
-        if (!authorization.isEmpty())
-            request.setRawHeader("Authorization", authorization);
-        socket->open(request);
-        return socket;
-    };
-    auto messagesOf = [](QWebSocket& socket) {
-        auto got = std::make_shared<QStringList>();
-        QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                         [got](const QString& m) { got->append(m); });
-        return got;
-    };
-
-    auto good = open("Bearer " + rig.token);
-    auto goodGot = messagesOf(*good);
+    StreamClient good(rig, "Bearer " + rig.token);
     // This one opens without a header and sends the token as its first text message once
     // connected.
-    auto late = open({});
-    auto lateGot = messagesOf(*late);
-    QObject::connect(late.get(), &QWebSocket::connected,
-                     [&] { late->sendTextMessage(QString::fromLatin1(rig.token)); });
-    auto wrong = open("Bearer " + MakeApiToken());
-    auto wrongGot = messagesOf(*wrong);
+    StreamClient late(rig);
+    QObject::connect(&late.socket, &QWebSocket::connected,
+                     [&] { late.socket.sendTextMessage(QString::fromLatin1(rig.token)); });
+    StreamClient wrong(rig, "Bearer " + MakeApiToken());
     // The right token, but a foreign Origin.
-    auto foreign = open("Bearer " + rig.token, "http://attacker.example");
-    auto foreignGot = messagesOf(*foreign);
+    StreamClient foreign(rig, "Bearer " + rig.token, "http://attacker.example");
 
     // Both ways of giving the token must lead to at least two messages.
-    ASSERT_TRUE(EventuallyTrue([&] { return goodGot->size() >= 2 && lateGot->size() >= 2; }));
-    const QJsonObject tick = QJsonDocument::fromJson(goodGot->back().toUtf8()).object();
+    ASSERT_TRUE(EventuallyTrue([&] { return good.got.size() >= 2 && late.got.size() >= 2; }));
+    const QJsonObject tick = QJsonDocument::fromJson(good.got.back().toUtf8()).object();
     EXPECT_GT(tick["seq"].toInteger(), 0);
     EXPECT_EQ(tick["devices"].toArray().size(), 2);
     EXPECT_EQ(tick["devices"].toArray()[0].toObject()["counts"].toArray().size(), 511);
     // The server closes the refused sockets without sending them anything.
-    EXPECT_TRUE(EventuallyTrue([&] {
-        return wrong->state() == QAbstractSocket::UnconnectedState &&
-               foreign->state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_TRUE(wrongGot->isEmpty());
-    EXPECT_TRUE(foreignGot->isEmpty());
+    EXPECT_TRUE(EventuallyTrue([&] { return wrong.closed() && foreign.closed(); }));
+    EXPECT_TRUE(wrong.got.isEmpty());
+    EXPECT_TRUE(foreign.got.isEmpty());
 
     // A stored record is told on the stream.
     ASSERT_EQ(rig.Call("POST", "/api/v1/records").status, 200);
     EXPECT_TRUE(EventuallyTrue([&] {
-        return std::any_of(goodGot->begin(), goodGot->end(), [](const QString& m) {
+        return std::any_of(good.got.begin(), good.got.end(), [](const QString& m) {
             return m.contains("\"event\":\"record_stored\"");
         });
     }));
     // A client that vanishes mid-stream costs the others nothing.
-    good->abort();
-    const auto before = lateGot->size();
-    EXPECT_TRUE(EventuallyTrue([&] { return lateGot->size() >= before + 3; }));
+    good.socket.abort();
+    const auto before = late.got.size();
+    EXPECT_TRUE(EventuallyTrue([&] { return late.got.size() >= before + 3; }));
 }
 
 }  // namespace
